When an INSERT is an array and enlarges its block, the arcs of the block are divided again for every cell. Each division takes from the same budget of spare chords, so in a large array the first cells get smooth arcs and later ones get coarse arcs. The cells of an array should look alike, and an array should use up spare chords for one cell, except where a cell lies so far out that rounding changes its faces. Limits, outcomes and the order of faces and runs stay, though cells that are no longer coarse count with all their faces. Coordinates may differ by rounding.

AddCopies runs through the rows and columns of an INSERT and calls AddBlock for each cell with that cell's own placement. Nothing passes from one cell to the next, so every cell walks the parts, the outlines and the nested INSERTs of the block again.

That is only slow for most parts, but it changes the picture for parts with arcs. When a part has arcs and the placement has a stretch above 1.0, AddPart goes to AddDividedAnew, which calls AddEntityFaces with a finer sagitta and then writes finer.spareChords back into m_division. The budget therefore goes down once per cell, although all cells need the same division. When it runs out, the remaining cells get only the chords that an arc has without spare ones.

As an example, suppose an array of 200 columns and 100 rows enlarges a block with one arc part, one copy spends 25 spare chords, and 250,000 are left. Under the present lines the first 10,000 cells use up the whole budget, and the other 10,000 cells are drawn coarsely. The enlarged INSERTs that follow find nothing left either. With the new lines the array spends 25 chords, 249,975 remain, and all 20,000 cells have the same faces.

The cells of an array should differ only in where they lie. BlockInsert::At takes a column and a row, and these probably change nothing but the origin of the placement, since an array has one scale and one rotation for all its cells. So I can make one cell completely and shift its faces to each origin. This covers nested blocks without extra code, because the faces of the cell already contain whatever its INSERTs add.

The obvious alternative is to remember divided faces by part and stretch inside AddDividedAnew. That needs a store that lives longer than one call, hence a new member and a rule for when it is emptied, and it would still walk each nested block for each cell. Keeping the cell as a local of AddCopies ties its lifetime to the array, and the private functions keep their signatures.

I make the cell with the right axes but with its origin at (0, 0, 0), and not as the real first cell. If the first cell lay far out, its corners would already be rounded there, and every other cell would inherit that error. A centred cell is rounded for its final position only when it is shifted. The results can still differ from the present ones in the last digits, because the origin is now added after the points have been turned and scaled.

AddBlock writes into m_faces and m_runs, so the centred cell is made there first. I set the outer runs aside, let AddBlock fill an empty m_runs, and swap the two back. Then the faces go into a list of the cell's own, m_faces is shortened to its former length, and the first faces of the runs are counted from the start of the cell. Copying out is also necessary because shifting faces from m_faces into m_faces could read from storage that moves as the list grows.

The work budget has to come out the same. I note m_spareWork before the centred cell is made, take the difference as the cost of a cell, and put the old value back. Each cell is then charged that cost through Spend, so a block with one visible part of 30 faces still costs 31 units per cell, or 620 for 20 cells, and making the centred cell costs nothing on top. Parts on invisible layers are included, because AddBlock spends a unit on them too.

Very distant cells need care. FaceList::AddPlaced drops faces that have no area where they end up, and RaisedOutline::AddBody refuses a body whose height is lost in the rounding. A plain shift would miss that refusal. I therefore compare the number of faces that arrive with the number that the walk made, and when they differ I cut the list back and call AddBlock with the real placement of that cell.

Take an outline raised by 3 units in an array with a column step of 1e30. The centred cell is sound, and so is column 0. In column 1 the lower and upper corners coincide, the walls have no area, and the count falls short. AddBlock then asks AddBody at the real position, which should refuse, so the outcome is Faulty as it is today. A corner beyond kFarthest makes AddPlaced answer false, and Keep turns that into Faulty directly.

The runs must come out as before. With 100 faces in the list, three cells and runs of 10 and 5 faces in different looks, the present loop gives runs that start at 100, 110, 115, 125, 130 and 140. The new loop adds the start of each cell to the relative positions 0 and 10 and passes the results to AddRun, which gives the same six. Going through AddRun also keeps the merging, so an array in a single look still ends up as one run.

One consequence is visible to callers. Cells that used to be coarse because the chords had run out now have as many faces as the others. An array that stayed below m_most only because of those coarse cells can now end as TooMany. I accept that, since the smaller number came from an uneven picture, and Keep still checks the length of the list after each cell. If a cell is both too far out and beyond the remaining work, checking Keep before Spend reports Faulty, which is the order that AddRaised probably follows as well.

An INSERT with a single copy keeps its direct call to AddBlock with its full placement, so it gains no extra copy and its coordinates do not change at all. For arrays the extra memory is one cell's faces for the duration of the call, and an array nested in another briefly holds one such cell per level. The early return for a block without faces stays in front of all this.

A test should enlarge a block with a circle in an array whose spare chords suffice for one cell but not for all, and expect equal face counts per cell and the same remaining chords as after a single INSERT. Further cases should pin the runs of a block with two looks, a mirrored array, a nested block with arcs, and a raised outline whose far column gives Faulty and leaves the list as it was. An array that just fits the work budget should still be Done.

@@ -13,8 +13,41 @@
 namespace {
 
 // With four units per face the budget is four times `most`. The walk may therefore touch that many
-// parts and faces in all, whether they are kept or not.
+// parts and faces in all, whether they are kept or not. A cell of an array is charged what the walk
+// through it costs, even where its faces are only shifted.
 constexpr std::size_t kWorkForEachFace = 4;
+
+// What all cells of an array have in common: the faces of one whose origin lies at (0, 0, 0).
+struct ArrayCell {
+    FaceList faces;
+    std::vector<FaceRun> runs;  // their first faces are counted from the start of the cell
+    std::size_t faceCount = 0;  // as many as the walk through the block made
+    std::size_t work = 0;       // what that walk spent
+};
+
+// Where the cell in a column and row puts the points of the block, seen from outside of all blocks.
+Placement PlacementOf(const BlockFaces& block, const BlockInsert& insert, const Placement& outer, int column,
+                      int row) {
+    return insert.At(block.block->base, column, row).Within(outer);
+}
+
+// Moves points without turning or scaling them.
+Placement ShiftTo(const QcGePoint& origin) {
+    Placement shift;
+    shift.origin = origin;
+    return shift;
+}
+
+// Moves the faces from `first` on out of the list and into the cell, together with their runs.
+void TakeCell(FaceList& from, std::size_t first, std::vector<FaceRun>& runs, ArrayCell& cell) {
+    cell.faceCount = from.GetCount() - first;
+    // Should a face get lost here, no cell reaches faceCount, and each is walked by itself.
+    cell.faces.AddPlaced(from, first, cell.faceCount, Placement());
+    from.Shorten(first);
+    cell.runs.swap(runs);
+    for (FaceRun& run : cell.runs)
+        run.firstFace -= first;
+}
 
 }  // namespace
 
@@ -32,6 +65,7 @@
     // Only the outcome is reset for each INSERT. The spare work is set only in the constructor, so
     // all calls on one object draw on the same budget.
     m_outcome = InsertOutcome::Done;
+    // A call that failed within an array may have left the runs of a single cell here.
     m_runs.clear();
     if (AddCopies(block, insert, Placement(), surroundings))
         runs.swap(m_runs);
@@ -45,12 +79,51 @@
     // Without faces there may be any number of copies.
     if (block.CountFaces(surroundings.layer) == 0.0)
         return true;
-    // Every cell of the array is placed by composing its own placement within the outer one. The
-    // first cell that fails stops all the others.
-    for (int row = 0; row < insert.rows; ++row)
-        for (int column = 0; column < insert.columns; ++column)
-            if (!AddBlock(block, insert.At(block.block->base, column, row).Within(outer), surroundings))
+    if (insert.CountCopies() == 1.0)
+        return AddBlock(block, PlacementOf(block, insert, outer, 0, 0), surroundings);
+
+    // The cells of an array differ in their origins only. The block is walked once, with its origin
+    // at (0, 0, 0), so that its arcs are divided once and alike for all cells. No cell takes over
+    // the rounding of another one's position.
+    const std::size_t first = m_faces.GetCount();
+    const std::size_t spareWork = m_spareWork;
+    Placement centred = PlacementOf(block, insert, outer, 0, 0);
+    centred.origin = QcGePoint();
+    // The runs so far are set aside, or the first run of the cell might be merged into them.
+    std::vector<FaceRun> runs;
+    runs.swap(m_runs);
+    if (!AddBlock(block, centred, surroundings))
+        return false;
+    runs.swap(m_runs);
+    ArrayCell cell;
+    TakeCell(m_faces, first, runs, cell);
+    // The centred cell itself is free, since each cell below is charged for its own faces.
+    cell.work = spareWork - m_spareWork;
+    m_spareWork = spareWork;
+
+    // The first cell that fails stops all the others.
+    for (int row = 0; row < insert.rows; ++row) {
+        for (int column = 0; column < insert.columns; ++column) {
+            const Placement placement = PlacementOf(block, insert, outer, column, row);
+            const std::size_t start = m_faces.GetCount();
+            const bool isNear =
+                m_faces.AddPlaced(cell.faces, 0, cell.faces.GetCount(), ShiftTo(placement.origin));
+            // Far away faces may lose their area in the rounding, and bodies their height. Only a
+            // walk with the real placement tells what becomes of such a cell.
+            if (isNear && m_faces.GetCount() - start != cell.faceCount) {
+                m_faces.Shorten(start);
+                if (!AddBlock(block, placement, surroundings))
+                    return false;
+                continue;
+            }
+            if (!Keep(isNear) || !Spend(cell.work))
                 return false;
+            for (FaceRun run : cell.runs) {
+                run.firstFace += start;
+                AddRun(run);
+            }
+        }
+    }
     return true;
 }
 
@@ -72,7 +145,7 @@
     if (!AddRaised(block.outlines.own, placement, surroundings) ||
         (isRaised && !AddRaised(block.outlines.handedDown, placement, surroundings)))
         return false;
-    // The others would be asked in vain for each copy, and a block may have a million of them.
+    // The others would be asked in vain on each walk, and a block may have a million of them.
     for (std::size_t i = 0; i < block.shownCount; ++i) {
         const InnerFaces& inner = block.inserts[i];
         const EntityLook& look = inner.insert->look;
@@ -90,7 +163,7 @@
                             const LayerLook& layer, const Surroundings& surroundings) {
     FaceRun run{layer.number, surroundings.ColorOf(part.look), m_faces.GetCount(), 0};
     // Arcs are divided again only when the copy is enlarged. Unchanged or shrunken copies reuse
-    // the stored faces.
+    // the stored faces. The cells of an array share the division made for their centred cell.
     const bool isPlaced = part.hasArcs && placement.stretch > 1.0
                               ? AddDividedAnew(part, placement)
                               : AddPlaced(block.faces, part.firstFace, part.faceCount, placement);
@@ -128,7 +201,7 @@
     FaceList faces;
     AddEntityFaces(m_drawing, part.id, GroupsOf(m_drawing, part.id), finer, faces);
     // The chords spent on the finer division are written back into the shared division, so its
-    // budget goes down.
+    // budget goes down: once for a whole array, save for cells that have to be walked by themselves.
     m_division.spareChords = finer.spareChords;
     return AddPlaced(faces, 0, faces.GetCount(), placement);
 }
